The event-stream decoder tests barely exercise malformed or unusual headers. Only two bad headers sections are tried, an unknown type and a string length that overruns, and no case repeats a header name, although the last header of a name is meant to decide what a text lookup returns. Please cover a header of every type cut short at each byte, with a valid header in front of it, and repeated names, including a non-string that follows a string. Both the incremental decoder and the whole-body one should be checked, so that a header parsing regression cannot slip through.

The headers section is the part of a message where the decoder has the most decisions to make, because each header carries its own name length, type and, for some types, a value length. The corruption test tries that part with only two inputs. `bad_type` holds a header of type 10, and `overrun` holds a string header that declares 9 value bytes with none behind them. A parser that checks bounds for strings but forgets them for a 32-bit integer or a uuid passes both.

The second gap is lookup by name. The contract of `text_header` is that it returns the value of the last header with the given name when that value is a string, and nullopt otherwise. The checks at the end of the every-type test read a boolean header and a missing name, and both give nullopt. Neither says what happens when a name appears twice, so an implementation that returns the first match would still pass those two checks.

The reason these cases are thin is probably the cost of writing them. `event` is the builder for a valid message, and it welds three jobs together: encoding one header named ":event-type", sizing its string value, and wrapping the result in lengths and CRCs. Anything with a different header has to be spelled out by hand, which is why `bad_type` and `overrun` each repeat their own length arithmetic and two `crc_of` calls.

So I split the builder before adding cases. `sized` writes a two-byte big-endian length and the bytes, `header` writes the name length, name, type byte and a value that is already encoded, and `framed` puts the prelude and trailing CRC around any headers section. `event` becomes a one-line composition of the three with its signature unchanged, so its callers need no change.

I want `framed` to accept a headers section as raw bytes rather than a list of structured headers. A structured builder would only ever produce well-formed sections, while the malformed ones are what I need most. With raw bytes, both CRCs and both lengths are right even when the headers are wrong, so a refusal can only come from header parsing and not from an earlier check.

The bytes of existing messages must not move. For `event("a", "{}")` the header takes 1+11+1+2+1 = 16 bytes and the total is 12+16+2+4 = 34, before and after the split. The two handmade cases also keep their content: `bad_type` is a 3-byte section in a 19-byte message, and `overrun` is a 5-byte section in a 21-byte one. Writing them through `framed` removes the hand-counted totals without weakening either case.

For truncation I take one valid header of each type from 0 to 9 and cut it at every position. The alternative is a few hand-picked cuts in the table of the corruption test, but that table needs a name and an expected reason per row, and hand-picking is how a type gets forgotten. A loop covers the name length, the name, the type byte, the value length and the value in the same way.

Each cut header follows a complete one, `lead`. This matters because a parser could read the first header, stop at the bad one and hand over what it has so far. The decoder's contract is that headers which do not fill their section exactly latch it off, so a partial list must not come out. With `lead` in front, such a mistake shows up as a message with one header instead of none.

The payload after the cut is deliberate too. Take the type 4 header, which is 7 bytes long, cut at 5. Two of its four value bytes are missing, and the payload "{}" directly after it is exactly two bytes. A parser bounded by the whole message instead of the headers section would read those two bytes as part of the integer and see nothing wrong. The present cases contain no such input, and the new loop expects `invalid_headers` with no message for it.

The two ends of the loop need different expectations. A cut at 0 leaves just `lead`, and a cut at the full size leaves both headers, so both give a valid message, with one and two headers respectively. I keep them in the loop because they prove that the inputs are otherwise sound. If a builder mistake made every message invalid, a loop holding only the refused cuts would pass for the wrong reason.

The whole-body decoder gets the same bytes, once alone and once behind a good message. It should return nullopt when the body starts with a split header, because the body does not begin with a valid message. Behind `event("a", "{}")` it should return one view for a split header and two otherwise. I keep the concatenated body in a named string, since the views point into it and should not outlive a temporary.

For repeated names, four orders are enough. Two strings, "first" then "last", must answer "last". A string followed by a boolean true must answer nullopt, which is the least obvious outcome, because a lookup that skips non-strings would return "first" there. A boolean followed by a string answers "last", and so does a string, a boolean and then a string. The second and third orders together rule out a rule based on type alone.

Each of these orders is checked on an `AwsEventMessage` and on a view. The view reads the raw headers again rather than a decoded vector, so it is probably separate code that could disagree with the owned form. Expected values are a `std::optional<std::string_view>`, so the empty result sits in the same table as the strings. That is why I include `<optional>` directly instead of relying on the decoder's header to bring it in.

The last concern is how a failure reads. `CHECK` prints only its file, line and expression, so a failure deep in the truncation loop would not say which header was cut or where. The loop therefore prints the type and the cut position when the decoder latches off unexpectedly or fails to do so, much as the corruption test names its failing case. All of these expectations come from the decoder's documented contract, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,22 +45,31 @@
       crc32(0L, reinterpret_cast<const unsigned char*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// A message with one string header ":event-type" and `payload`.
-std::string event(std::string_view type, std::string_view payload) {
-  // Header layout: name length byte, name, type byte, then for a string a two-byte big-endian
-  // length and the value.
-  std::string headers;
-  // 11 is the length of ":event-type".
-  headers.push_back(static_cast<char>(11));
-  headers += ":event-type";
-  // Type 7 is the string type, as the overrun case below also uses.
-  headers.push_back(7);
-  headers.push_back(static_cast<char>(type.size() >> 8));
-  headers.push_back(static_cast<char>(type.size() & 0xff));
-  headers += type;
+// The value of a string or byte array header: a two-byte big-endian length, then the bytes.
+std::string sized(std::string_view value) {
   std::string out;
-  // The total counts the 12-byte prelude and the 4-byte trailing CRC; for type "a" and payload
-  // "{}" the headers take 1+11+1+2+1 = 16 bytes, so the total is 12+16+2+4 = 34.
+  out.push_back(static_cast<char>(value.size() >> 8));
+  out.push_back(static_cast<char>(value.size() & 0xff));
+  out += value;
+  return out;
+}
+
+// One header: name length byte, name, type byte, then `value` as already encoded.
+std::string header(std::string_view name, char type, std::string_view value) {
+  std::string out;
+  out.push_back(static_cast<char>(name.size()));
+  out += name;
+  out.push_back(type);
+  out += value;
+  return out;
+}
+
+// A message around the raw bytes of a headers section, well formed or not, with both lengths and
+// both CRCs right.
+std::string framed(std::string_view headers, std::string_view payload) {
+  std::string out;
+  // The total counts the 12-byte prelude and the 4-byte trailing CRC; for event("a", "{}") the
+  // headers take 1+11+1+2+1 = 16 bytes, so the total is 12+16+2+4 = 34.
   put_be32(out, static_cast<std::uint32_t>(12 + headers.size() + payload.size() + 4));
   put_be32(out, static_cast<std::uint32_t>(headers.size()));
   // The prelude CRC covers only the 8 bytes written so far.
@@ -69,6 +79,11 @@
   // The message CRC covers everything before it, prelude CRC included.
   put_be32(out, crc_of(out));
   return out;
+}
+
+// A message with one string header (type 7) ":event-type" and `payload`.
+std::string event(std::string_view type, std::string_view payload) {
+  return framed(header(":event-type", 7, sized(type)), payload);
 }
 
 // substr clamps the last piece, so any piece size covers the whole input.
@@ -111,6 +126,31 @@
   CHECK(!messages[0].text_header("missing"));
 }
 
+TEST_CASE(aws_event_last_header_of_a_name_counts) {
+  const std::string first = header("n", 7, sized("first"));
+  const std::string flag = header("n", 0, "");
+  const std::string last = header("n", 7, sized("last"));
+  struct Case {
+    std::string headers;
+    std::optional<std::string_view> expected;
+  };
+  // A later header that is no string hides an earlier string instead of letting it answer.
+  const Case cases[] = {
+      {first + last, "last"},
+      {first + flag, std::nullopt},
+      {flag + last, "last"},
+      {first + flag + last, "last"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = framed(c.headers, "{}");
+    AwsEventStreamDecoder decoder(1 << 20);
+    const auto messages = decoder.feed(message);
+    CHECK(messages.size() == 1 && messages[0].text_header("n") == c.expected);
+    const auto views = velmor::protocol::decode_aws_event_stream(message, 1 << 20);
+    CHECK(views && views->size() == 1 && views->front().text_header("n") == c.expected);
+  }
+}
+
 TEST_CASE(aws_event_any_cut_gives_the_same_messages) {
   // The third message has an empty payload and the fourth a 300-byte one, so cuts land inside
   // headers, payloads and CRCs.
@@ -168,20 +208,10 @@
   put_be32(small, 0);
   put_be32(small, crc_of(small));
   // A header of unknown type 10, with both CRCs right.
-  std::string bad_type;
-  put_be32(bad_type, 12 + 3 + 4);
-  put_be32(bad_type, 3);
-  put_be32(bad_type, crc_of(bad_type));
-  bad_type += std::string("\x01n\x0a", 3);
-  put_be32(bad_type, crc_of(bad_type));
-  // A string header whose length runs past the headers section.
-  std::string overrun;
-  put_be32(overrun, 12 + 5 + 4);
-  put_be32(overrun, 5);
-  put_be32(overrun, crc_of(overrun));
-  // The string header declares 9 value bytes, but the headers section ends right after the length.
-  overrun += std::string("\x01n\x07\x00\x09", 5);
-  put_be32(overrun, crc_of(overrun));
+  const std::string bad_type = framed(header("n", 10, ""), "");
+  // A string header whose length runs past the headers section: it declares 9 value bytes, but the
+  // section ends right after the length.
+  const std::string overrun = framed(header("n", 7, std::string_view("\x00\x09", 2)), "");
   const Case cases[] = {
       {"prelude", bad_prelude, "prelude_crc_mismatch"}, {"payload", bad_message, "message_crc_mismatch"},
       {"trailer", bad_trailer, "message_crc_mismatch"}, {"lengths", lengths, "invalid_lengths"},
@@ -201,6 +231,47 @@
       CHECK(decoder.buffered() == 0);
       // Once latched off, even a valid message yields nothing.
       CHECK(decoder.feed(good).empty());
+    }
+  }
+}
+
+TEST_CASE(aws_event_cut_header_is_invalid) {
+  using velmor::protocol::decode_aws_event_stream;
+  const std::string bytes(16, '\x01');
+  // One header of each type, 0 to 9 in order.
+  const std::string headers[] = {
+      header("n", 0, ""),
+      header("n", 1, ""),
+      header("n", 2, bytes.substr(0, 1)),
+      header("n", 3, bytes.substr(0, 2)),
+      header("n", 4, bytes.substr(0, 4)),
+      header("n", 5, bytes.substr(0, 8)),
+      header("n", 6, sized("ab")),
+      header("n", 7, sized("ab")),
+      header("n", 8, bytes.substr(0, 8)),
+      header("n", 9, bytes),
+  };
+  const std::string lead = header("lead", 7, sized("ok"));
+  const std::string good = event("a", "{}");
+  for (const auto& last : headers) {
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+      // The payload follows the cut, so a read past the headers section would find bytes there.
+      const std::string message = framed(lead + last.substr(0, cut), "{}");
+      // Cut 0 leaves `lead` alone and a cut at the end both headers; any other splits `last`.
+      const bool split = cut != 0 && cut != last.size();
+      AwsEventStreamDecoder decoder(1 << 20);
+      const auto messages = decoder.feed(message);
+      if (decoder.disabled_reason().has_value() != split) {
+        std::fprintf(stderr, "header type %d, cut at %zu\n", last[2], cut);
+      }
+      CHECK(decoder.disabled_reason() == (split ? std::optional<std::string>("invalid_headers") : std::nullopt));
+      CHECK(messages.size() == (split ? 0u : 1u));
+      if (messages.size() == 1) CHECK(messages[0].headers.size() == (cut == 0 ? 1u : 2u));
+      // The whole-body decoder refuses the split message too, but keeps a good one before it.
+      CHECK(decode_aws_event_stream(message, 1 << 20).has_value() != split);
+      const std::string body = good + message;
+      const auto views = decode_aws_event_stream(body, 1 << 20);
+      CHECK(views && views->size() == (split ? 1u : 2u));
     }
   }
 }
